When a message editor refuses to save, and the user then cancels it, traces of the failed try are left behind. `bodyLines` holds the rejected text instead of the lines the caller supplied, and `WriteResult()` may report `Refused`, `Changed` or `FileError`, although no write closed the editor.

After a refused save, `bodyLines` should be what it was before that try, and `WriteResult()` should speak only of the write that closed the editor. What the user typed must stay in the window for another try, and the messages shown must stay the same. Otherwise a caller can take rejected values for real ones.

`Save` starts by assigning the result of `TakeLines` to `bodyLines`, and only then finds out whether the save is allowed. Three things can still refuse it: `UpdateData(true)`, `CheckBodyLines`, and `Write` when there is a target. None of these refusals puts the former lines back. The existing comment shows that a refused confirmation was considered, but only for the next try, which replaces the lines. The case where no next try follows, because the user cancels, is not covered.

`Write` has the same weakness with `writeResult_`. It stores whatever `RewriteBlock` returns directly in the member, and then tests the member for `Rewritten` or `Created`. A failed result therefore stays there after the function returns false. The header documents `WriteResult()` as the result of the write that closed the editor, and `Failed` when there was none. An editor that is cancelled after a refused write breaks that promise.

A concrete case for the body: the caller supplies the single line "abc", and the user adds a second line that `CheckBodyLines` rejects, say "/POST". Today `bodyLines` becomes "abc", "/POST", the check fails, the focus goes to the body box and the window stays open. If the user now cancels and drops the changes, the caller still finds both lines in `bodyLines`. With the new code the refusal leaves "abc" alone, while the box still shows both lines, because `Save` only reads the box text.

A concrete case for the result: the target file is read-only, so `RewriteBlock` returns `Refused`. The user reads the warning and cancels. Today `WriteResult()` then returns `Refused`; with the new code it returns `Failed`, the member's initial value. If the file is writable again and a second try returns `Rewritten`, both versions report `Rewritten` and close with OK. A first try that fails, followed by a second one that the user declines at the `AcceptRewrite` question, also leaves `Refused` behind today, since the declined try never reaches the assignment.

For the body lines, I considered checking a local copy and assigning `bodyLines` only at the end. That does not work here. The comment above `UpdateData(true)` says that a derived `Exchange` may store the body lines, so they have to be in the member before the exchange runs. `WriteMessage` probably reads the same member while `RewriteBlock` is running. The new lines must therefore be in place during the try and be taken out again if it fails.

Restoring them by hand before each `return false` would work, but `Save` has several refusals, and one added later could easily miss the step. A small scoped class suits this better. `SaveAttempt` swaps the taken lines in, keeps the previous ones, and puts those back in its destructor unless `Keep` was called. `Save` calls `Keep` only after the checks and any write have succeeded. It belongs in the anonymous namespace, since no other code needs it.

I also considered restoring in `End` when the answer is `Cancelled`. That would need the opening lines to be stored in the dialog for its whole lifetime, and so a new member in the class. Undoing each try where it happens needs no such state. It also keeps `bodyLines` right while the window is still open, for instance if a derived window's handler reads it between two tries. `End` therefore keeps its behaviour, and its comment only needs to say why there is nothing to clear there.

For the result, a local variable in `Write` is enough. It feeds the success test and `WhyNotWritten`, and the member is assigned only when the block was written. `Written` from the already included `told_failure.h` is exactly the test for `Rewritten` or `Created`, so I use it instead of repeating the comparison. The warning is still built from `WriteFailedMessage` and `WhyNotWritten` in the same order, so the user reads the same text. `WhyNotWritten` also still runs just as soon after the rewrite, which matters because it consults the last file error.

The handling of the old lines in `SaveAttempt` needs a little care. `before_` is initialised by `std::exchange`, which moves the old lines out and the new ones in, so the class holds the only copy of the old lines. It must not be copied, because two destructors would then both restore. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

One limit is worth stating. Values that a derived `Exchange` copies into its own members during `UpdateData(true)` belong to that window, and the base class does not know them, so it cannot roll them back. The promise concerns `bodyLines` and `WriteResult()`, which this class owns. It still has to be checked that no caller uses a failed `WriteResult()` after a cancel to decide whether to read its list again; that information probably comes from the `stale` mark of the listing.

Tests should pin down the sequences rather than single calls. After a rejected body line and a cancel, `bodyLines` equals what was supplied, and the box still holds the typed text until the window closes. After a refused write and a cancel, `WriteResult()` is `Failed` and `bodyLines` is again the supplied value. After a refused try followed by a successful one, `bodyLines` holds the new lines exactly once and `WriteResult()` names the successful write. An editor without a target should still hand back the taken lines once its checks pass.

@@ -2,12 +2,15 @@
  * Runs a message editor from opening to saving. OnInitDialog fills the fields and the body box;
  * OnOK and OnCancel leave the decision to the close rule and close the window by its answer. Save
  * takes and checks the values, and Write puts them into the target file if WriteInto named one.
+ * A save that is refused leaves bodyLines and WriteResult as they were before it, because the user
+ * may cancel next; what was typed stays in the controls.
  */
 #include "messages/message_editor_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "messages/rewrite_check.h"
 #include "messages/told_failure.h"
@@ -17,6 +20,27 @@
 namespace tesselin {
 
 namespace {
+
+// One try at saving: puts the lines taken from the body box in place of the editor's, where the
+// exchange and WriteMessage look for them. Unless the try is kept, the former lines come back when
+// it ends, whichever check or write refused it.
+class SaveAttempt {
+ public:
+  SaveAttempt(BodyLines& lines, BodyLines taken) : lines_(lines), before_(std::exchange(lines, std::move(taken))) {}
+  ~SaveAttempt() {
+    if (!kept_) lines_ = std::move(before_);
+  }
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+  // The save succeeded: the taken lines stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  BodyLines& lines_;
+  BodyLines before_;
+  bool kept_ = false;
+};
 
 // The editor's message as a block for MessageFile.
 class EditorBlock : public MessageBlock {
@@ -60,7 +84,8 @@
 
 void MessageEditorDialog::OnCancel() { End(rule_.Cancel(GetUi(), *this)); }
 
-// Any other end leaves the window open.
+// Any other end leaves the window open. A cancelled editor has nothing to clear here: each refused
+// save has already put bodyLines back and recorded no write result.
 void MessageEditorDialog::End(ui::EditorEnd end) {
   if (end == ui::EditorEnd::Confirmed) EndDialog(ui::Result::Ok);
   if (end == ui::EditorEnd::Cancelled) EndDialog(ui::Result::Cancel);
@@ -80,8 +105,9 @@
 }
 
 bool MessageEditorDialog::Save() {
-  // Lines taken at an earlier, refused confirmation are replaced, never added to.
-  bodyLines = TakeLines(BodyBox().Text(), lineLength);
+  // Every return before Keep gives bodyLines back as they were, so that neither a later try nor the
+  // caller of a cancelled editor meets refused lines.
+  SaveAttempt attempt(bodyLines, TakeLines(BodyBox().Text(), lineLength));
   // The body lines are taken before this, since a derived Exchange may store them, as
   // MessageEditDialog's does.
   if (!UpdateData(true)) return false;
@@ -90,7 +116,9 @@
     return false;
   }
   // Without a target the checks alone decide, and the caller does the writing.
-  return !target_ || Write();
+  if (target_ && !Write()) return false;
+  attempt.Keep();
+  return true;
 }
 
 bool MessageEditorDialog::Write() {
@@ -100,10 +128,15 @@
   // Lets the file call the window's WriteMessage when it needs the block's text; block lives until
   // RewriteBlock has returned.
   EditorBlock block([this](BlockOutput& out) { WriteMessage(out); });
-  writeResult_ = target_->file.RewriteBlock(target_->n, &block);
-  if (writeResult_ == RewriteResult::Rewritten || writeResult_ == RewriteResult::Created) return true;
+  const RewriteResult result = target_->file.RewriteBlock(target_->n, &block);
+  if (Written(result)) {
+    // Only this write closes the editor; a failed one is told below and not recorded, since the
+    // user may cancel after it.
+    writeResult_ = result;
+    return true;
+  }
   std::string text = WriteFailedMessage(target_->shownName);
-  if (std::string why = WhyNotWritten(writeResult_); !why.empty()) text += "\n" + why;
+  if (std::string why = WhyNotWritten(result); !why.empty()) text += "\n" + why;
   Message(text, WriteFailedCaption(), ui::Buttons::Ok, ui::Icon::Warning);
   // False keeps what was typed, and target_ stays set for another try.
   return false;
